The deletion-mode test ends each case's result pool only by destroying it, although the header of `ostrel_io_open_unique_file3` promises removal when that pool is cleared or destroyed. It also leaves the file unclosed in just one mode, and it never reads back what it wrote. Please cover both ways of ending the pool, with the file closed first and left open, for every deletion mode. Check that a file which is kept still holds its data, and that clearing one pool leaves another pool's file alone. Callers that reuse one pool in a loop rely on this.

The table in `DeletionModes` has four rows, and each row says whether the file is closed first and whether it should still be on disk after the close and after the pool is gone. The loop body then ends every case with the same call, `apr_pool_destroy(result_pool)`. So the table describes how the file handle ends, but has no way to say how the pool ends. The pool's end is fixed in the code, and the comment above the struct says the same: `after_cleanup` is checked once the per-case result pool is destroyed.

That is narrower than the contract. The header describes `ostrel_io_file_del_on_pool_cleanup` as removal when the result pool is cleared or destroyed, and it says a file made with `ostrel_io_file_del_on_close` also goes when its pool goes before it was closed. Clearing is the usual way to end the contents of a pool that a loop uses again, so it deserves the same checks as destroying. Both should run the registered cleanups, but the test should say so instead of assuming it.

The rows have a second gap. Only `ostrel_io_file_del_on_close` appears with `close_first` false. For `ostrel_io_file_del_none` nothing checks that a file survives when the pool is what closes it. For `ostrel_io_file_del_on_pool_cleanup` nothing checks that the removal works while the handle is still open when the pool ends. In that second case both the handle's own close and the removal are left to the pool's cleanups, which makes it a different path from the row that closes first.

The third gap is in a comment. It says the file is usable for writing and reading back, yet the lines under it only write the five bytes of `hello`. A kept file that came out empty would satisfy every present check, because `exists` asks only whether `stat` succeeds. For `ostrel_io_file_del_none` the data is the whole point of keeping the file, so existence alone is a weak check there.

I add a `clear_pool` field to the struct and write out the full set of combinations: three modes, closed first or not, cleared or destroyed, which gives twelve rows. The loop body then picks `apr_pool_clear` or `apr_pool_destroy` from that field. The four present rows keep their expected values and simply gain a false for the new field, so no existing check is lost.

A nested loop over the two ways of ending the pool would need fewer rows, because the expected values do not depend on that choice. I prefer the rows, since the table already states each case in full and a reader can compare the expectation with the header line by line. A nested loop would also indent the whole body once more for a single boolean. A separate copy of the test for clearing would repeat the creation and permission checks for no gain.

Take the row with `ostrel_io_file_del_on_pool_cleanup`, closed first. At present the file exists after `apr_file_close`, the pool is destroyed, and `exists(kept)` must be false. With the new rows the same sequence runs once with `clear_pool` false, which is exactly today's case, and once with it true. In the second run `apr_pool_clear` is called and `exists(kept)` must again be false, although `result_pool` itself is still valid.

Now take `ostrel_io_file_del_none` with `close_first` false, which has no row today. The `if (c.close_first)` block is skipped, so `after_close` is not consulted, and I set it to true as the present unclosed row does. The pool then ends, `exists(kept)` must be true, and the contents must equal `hello`. If the handle buffers its writes, this also requires the pool's close to flush them. I do not know whether it buffers, and the check is right either way.

To read the data back I use `ostrel_stringbuf_from_file2`, which the included header already declares, inside a small helper next to `exists`. Seeking on the open handle and reading through it is the other option, but it would not show what is left after the pool is gone. The helper opens the file afresh by its path, so it sees what a later caller would see. On failure it reports the message with `ADD_FAILURE`, clears the error and returns an empty string, so the comparison with `hello` fails as well and the error chain is not leaked.

The table still uses each pool for a single file, so it cannot show that a cleared pool is fit for the next one. I therefore add a test in which one child pool holds three files in turn and is cleared after each. It alternates `ostrel_io_file_del_on_close` and `ostrel_io_file_del_on_pool_cleanup`, and it leaves the handles open. Each path is copied into a `std::string` before the clear, because `unique_path` is allocated in the result pool and must not be read once that pool is cleared.

The same test keeps one file in the parent `pool_`, made with `ostrel_io_file_del_on_pool_cleanup`, and checks after every clear that it is still there. This pins down that the removal is registered on the result pool and not on some wider or shared one. The scratch pool passed for the inner files is `pool_` as well. An implementation that attached the removal to the scratch pool would therefore leave the inner file on disk, and the test would catch it.

A few surrounding texts have to follow. The trace message gains the new field, because otherwise two rows that differ only in how the pool ends would look alike in a failure. The comments that speak of destroying the pool, of the single unclosed case and of reading back are reworded to match. A cleared `result_pool` needs no extra destroy in the loop, since it is a child of `pool_` and goes with it.

@@ -16,6 +16,19 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole contents of the file at the path. A failed read fails the test and gives an empty
+// string.
+std::string contents(const std::string &path, apr_pool_t *pool) {
+  ostrel_stringbuf *buf = nullptr;
+  ostrel_error *err = ostrel_stringbuf_from_file2(&buf, path.c_str(), pool);
+  if (err != nullptr) {
+    ADD_FAILURE() << err->message;
+    ostrel_error_clear(err);
+    return std::string();
+  }
+  return std::string(buf->data, buf->len);
 }
 
 // Each test gets a fresh directory under /tmp and a pool. TearDown destroys the pool first, so the
@@ -39,22 +52,32 @@
 
 TEST_F(UniqueFileTest, DeletionModes) {
   // after_close is checked only when close_first is set. after_cleanup is checked once the
-  // per-case result pool is destroyed.
+  // per-case result pool is cleared or destroyed.
   struct Case {
     ostrel_io_file_del mode;
     bool close_first;
+    bool clear_pool;     // the result pool is cleared instead of destroyed
     bool after_close;    // still on disk after the file is closed
-    bool after_cleanup;  // still on disk after the result pool is gone
+    bool after_cleanup;  // still on disk after the result pool is cleared or destroyed
   } cases[] = {
-      {ostrel_io_file_del_none, true, true, true},
-      {ostrel_io_file_del_on_close, true, false, false},
-      {ostrel_io_file_del_on_close, false, true, false},  // never closed: the pool removes it
-      {ostrel_io_file_del_on_pool_cleanup, true, true, false},
+      {ostrel_io_file_del_none, true, false, true, true},
+      {ostrel_io_file_del_none, true, true, true, true},
+      {ostrel_io_file_del_none, false, false, true, true},  // never closed: it stays all the same
+      {ostrel_io_file_del_none, false, true, true, true},
+      {ostrel_io_file_del_on_close, true, false, false, false},
+      {ostrel_io_file_del_on_close, true, true, false, false},
+      {ostrel_io_file_del_on_close, false, false, true, false},  // never closed: the pool removes it
+      {ostrel_io_file_del_on_close, false, true, true, false},
+      {ostrel_io_file_del_on_pool_cleanup, true, false, true, false},
+      {ostrel_io_file_del_on_pool_cleanup, true, true, true, false},
+      {ostrel_io_file_del_on_pool_cleanup, false, false, true, false},
+      {ostrel_io_file_del_on_pool_cleanup, false, true, true, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " close " << c.close_first);
-    // A child pool per case, so destroying it runs only that case's cleanups: the file's own
-    // close, or remove_file_cleanup.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " close " << c.close_first << " clear "
+                                    << c.clear_pool);
+    // A child pool per case, so clearing or destroying it runs only that case's cleanups: the
+    // file's own close, or remove_file_cleanup.
     apr_pool_t *result_pool = ostrel_pool_create(pool_);
     apr_file_t *file = nullptr;
     const char *path = nullptr;
@@ -68,18 +91,54 @@
     // Owner read and write only, as mkstemp creates it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Usable for writing and reading back.
+    // Usable for writing. The data is read back below, from the files that outlive the pool.
     apr_size_t len = 5;
     ASSERT_EQ(apr_file_write(file, "hello", &len), APR_SUCCESS);
 
-    // The file is closed before the pool goes. In the never-closed del_on_close case, the pool's
-    // own close of the file is what removes it.
+    // With close_first, the file is closed before the pool goes. In the never-closed del_on_close
+    // cases, the pool's own close of the file is what removes it.
     if (c.close_first) {
       ASSERT_EQ(apr_file_close(file), APR_SUCCESS);
       EXPECT_EQ(exists(kept), c.after_close);
     }
-    apr_pool_destroy(result_pool);
+    if (c.clear_pool) {
+      apr_pool_clear(result_pool);
+    } else {
+      apr_pool_destroy(result_pool);
+    }
     EXPECT_EQ(exists(kept), c.after_cleanup);
+    // A file that stays keeps its data, whether the test or the pool closed it.
+    if (c.after_cleanup) {
+      EXPECT_EQ(contents(kept, pool_), "hello");
+    }
+  }
+}
+
+TEST_F(UniqueFileTest, ClearingAPoolRemovesOnlyItsOwnFiles) {
+  // This file belongs to pool_, so it must outlive every clearing of the child pool below.
+  apr_file_t *outer = nullptr;
+  const char *outer_path = nullptr;
+  ASSERT_EQ(ostrel_io_open_unique_file3(&outer, &outer_path, dir_.c_str(),
+                                        ostrel_io_file_del_on_pool_cleanup, pool_, pool_),
+            nullptr);
+
+  // One child pool holds several files in turn, as the iteration pool of a loop does.
+  const ostrel_io_file_del modes[] = {ostrel_io_file_del_on_close,
+                                      ostrel_io_file_del_on_pool_cleanup,
+                                      ostrel_io_file_del_on_close};
+  apr_pool_t *iterpool = ostrel_pool_create(pool_);
+  for (ostrel_io_file_del mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    apr_file_t *file = nullptr;
+    const char *path = nullptr;
+    ASSERT_EQ(ostrel_io_open_unique_file3(&file, &path, dir_.c_str(), mode, iterpool, pool_),
+              nullptr);
+    // Copied, because path lives in the pool that is about to be cleared.
+    std::string made = path;
+    EXPECT_TRUE(exists(made));
+    apr_pool_clear(iterpool);
+    EXPECT_FALSE(exists(made));
+    EXPECT_TRUE(exists(outer_path));
   }
 }
 
